The CLAP load cycle test makes an instance on every other cycle, but only activates it and runs one block. A host that reopens a project also restores the state it saved under an earlier load, and that path is not covered here, so a leak in it would go unnoticed. Please add a case where state saved in one load is restored in a later one, held to the same checks, and keep the existing case as it is.

On odd values of `i`, the loop makes a `ClapInstance`, activates it at 48000.0 with 64 frames, runs one in-place block of doubles, and lets it go before `entry->deinit()` and `FreeLibrary`. No state is saved or restored in that block. A real host does both for every project. Saving and restoring are also where a plug-in probably allocates buffers, so these calls deserve the same accounting as the audio call.

With the default of 200 cycles, `i` takes the odd values 1 to 199, which gives 100 instances. Suppose the plug-in kept 200 bytes each time its state was saved. The present block never saves, so the heap comparison passes. With a save in each of those 100 instances, the growth is 20000 bytes, which is above `kHeapGrowthBound` (16 * 1024, or 16384), and the test fails as it should. The first instance, at `i` equal to 1, has nothing to restore. The one at `i` equal to 3 gets the bytes saved at 1, so there are 100 saves and 99 restores.

I could put the state calls straight into the existing odd cycles, but then a failure would not say whether plain processing or the state path is to blame, and the existing case would change its meaning. Copying the whole loop into a second test would leave two versions of the measuring code to keep in step. So I turn the current test body into a function template, `expectCyclesGiveBack`, which hands each instance to a callable. The existing test keeps its name and passes `runOneBlock`, which holds the same activation and the same block as today. The new test passes a lambda that restores, runs and saves.

The fatal assertions need care once they sit in a called function. `ASSERT_TRUE(k.activate(48000.0, 64))` ends the whole test at present, but inside a helper it only returns from that helper. I therefore wrap the call to `use` in `ASSERT_NO_FATAL_FAILURE`, so that a failed activation still stops the cycles. The lambda needs the same wrapper around `runOneBlock`, or it would go on to save from an instance that never became active.

The saved bytes must outlive each unload, so they belong to the test and not to the instance. They are then still allocated when the heap is measured at the end, and would count as growth. I reserve 4096 bytes before the cycles start and copy each state in with `assign`, which reuses the reserved storage as long as the state fits. Move-assigning the result of `save` would swap in a new buffer and defeat this. I expect the state of this plug-in to be far smaller than 4096 bytes, and a larger one would merely count once towards the bound.

The new case should pin down that `save` yields some bytes, that a later load accepts them, and that TLS indices, heap memory and the library are given back as before. I do not compare parameter values after the restore, because this test is about resources and value round trips probably belong with the state tests. The restore comes before activation, the order in which a host usually opens a project. `std::vector` is now named directly, so its header is included too.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "clap_test_host.h"
 #include "load_cycles.h"
@@ -18,7 +19,18 @@
 namespace keldarro::testing {
 namespace {
 
-TEST(ClapLoadCycle, EachCycleGivesBackItsTlsIndicesHeapMemoryAndTheLibrary) {
+// Activates the instance and runs one block through it.
+void runOneBlock(ClapInstance& k) {
+  ASSERT_TRUE(k.activate(48000.0, 64));
+  double samples[2][64] = {{0.5}, {0.25}};
+  double* channels[2] = {samples[0], samples[1]};
+  k.process<double>(channels, nullptr, 64);
+}
+
+// Runs the load and unload cycles and checks that they gave back what they
+// took. `use` gets the instance that every other cycle makes.
+template <typename Use>
+void expectCyclesGiveBack(Use use) {
   const std::string path = pathSeenByThisProgram(KELDARRO_CLAP_PATH);
   const int n = loadCycles();
   const DWORD before = nextFreeTlsIndex();
@@ -37,10 +49,7 @@
     if (i % 2 == 1) {
       ClapInstance k(static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID)),
                      "com.quillfen.keldarro");
-      ASSERT_TRUE(k.activate(48000.0, 64));
-      double samples[2][64] = {{0.5}, {0.25}};
-      double* channels[2] = {samples[0], samples[1]};
-      k.process<double>(channels, nullptr, 64);
+      ASSERT_NO_FATAL_FAILURE(use(k));
     }
     entry->deinit();
     ASSERT_TRUE(FreeLibrary(dll));
@@ -53,5 +62,27 @@
       << " load and unload cycles of " << fileNameOf(path);
 }
 
+TEST(ClapLoadCycle, EachCycleGivesBackItsTlsIndicesHeapMemoryAndTheLibrary) {
+  expectCyclesGiveBack(runOneBlock);
+}
+
+// A project closed and opened again: each instance starts from the state that
+// the one before it saved, under a load that is gone by then.
+TEST(ClapLoadCycle, RestoringTheStateSavedUnderAnEarlierLoadGivesBackAsMuch) {
+  // Room taken before the first measurement, so that the bytes carried from
+  // load to load do not count as growth.
+  std::vector<unsigned char> saved;
+  saved.reserve(4096);
+  expectCyclesGiveBack([&saved](ClapInstance& k) {
+    if (!saved.empty()) {
+      ASSERT_TRUE(k.load(saved)) << "the state saved under an earlier load was refused";
+    }
+    ASSERT_NO_FATAL_FAILURE(runOneBlock(k));
+    const std::vector<unsigned char> state = k.save();
+    ASSERT_FALSE(state.empty());
+    saved.assign(state.begin(), state.end());
+  });
+}
+
 }  // namespace
 }  // namespace keldarro::testing
